The English error table depends on rules that only its comments state. Codes must rise, most short texts have an explanation at a set distance, and placeholders must suit the arguments callers pass. The comment names one pair and leaves the other distances to guesswork, and a new code without its explanation, a misplaced line or an unusual placeholder still builds. Please describe the pairing beside the groups, and make the build fail when the table breaks these rules. The texts, codes and order must stay exactly as they are, because users and stored reports know them.

The table in kEnglish is a flat constexpr array of id and text pairs, and EnglishErrorStrings hands it out as a span. The structure that makes it usable is only described in prose. The comment at the top says that each short text is followed by its explanation at a fixed offset, and gives 6101 with 6121 as its example. The comment above EnglishErrorStrings adds that the view is ordered by ascending code. No code in this area holds the entries to either statement.

The top comment is also less helpful than it sounds, because the offset is fixed only within a group. The serial line and port groups use 20, the terminal bus group uses 30, and from 6460 onwards an explanation directly follows its short text. Somebody who adds an entry to the terminal bus group and trusts the 6101 example would put its explanation ten codes too low. The array would accept that without complaint.

A broken pair stays quiet at run time too. ErrorText returns an empty text for an id that the table lacks, so a missing explanation would probably reach the user as an empty detail rather than as an error. The existing test compares the number of distinct ids with the size of the table, which catches a code used twice. That comparison says nothing about order, partners or placeholders.

All the information needed for a check is already available to the compiler. The array is constexpr, ErrorString holds an integer and a string_view, and the use of std::span means the program is built as C++20 or later. I can therefore state the rules as constexpr functions over kEnglish and enforce them with static_assert. The program does no extra work, and a mistake shows up in the build of this very file.

I consider splitting the table into one array per group and joining the arrays at compile time. That would put each check right next to its group, but it needs a joining helper and moves every entry into a new home, while callers still want one contiguous span. Keeping the single array leaves the lookup data untouched. Short comments at the group boundaries give the same orientation to somebody who edits the list.

The pairing needs a description that both people and the compiler can read. A small PairRange struct holds the first and last short code, the step between short codes and the offset to the explanation. The step is necessary because the group at 6460 alternates: 6460 is a short text, 6461 is its explanation, and 6462 is the next short text. With a step of 2 and an offset of 1, this group fits the same form as the others, and 6701 with 6702 becomes a range of one.

Some codes have no partner, and they have to be listed rather than ignored. Group titles such as 6200 and 6300 are of this kind, as are the general texts from 6097 to 6099 and the texts from 6650 to 6661. Two more stand out: 6119 and 6129 are ten codes apart, so neither completes a pair at the serial group's offset of 20. I record both as single and do not renumber them, because the ids are shared with callers and with the other languages.

With kPairs and kSingles in place, two directions need checking. PairsComplete walks through the ranges and requires both the short code and its explanation to exist, which catches a deleted line. CodesPlaced walks through the table and requires each code to be in exactly one of the two lists, which catches an added line that nobody has classified. SinglesPresent closes the remaining gap, a code left in kSingles after its text has gone.

Take a new entry 6205 placed after 6204, with no 6225. Today the file compiles, and a lookup of 6225 gives an empty text. Under the new checks, IsPaired(6205) is false because the port range ends at 6204 and its explanations end at 6224, and IsSingle(6205) is false as well. The two results are equal, so CodesPlaced returns false and the build stops. If the author then widens the range to 6205 but still forgets the explanation, PairsComplete fails on 6225.

Order is the simplest rule. CodesRise compares each id with the one before it and rejects a value that is equal or lower. If the lines for 6201 and 6202 were swapped, the table would still compile today, although the comment on EnglishErrorStrings would no longer be true. With the check, 6202 followed by 6201 fails. Because the comparison is strict, a repeated code fails as well, so the compiler now finds a duplicate before the existing test does.

Placeholders deserve the same care, since they are printf-style and the arguments come from callers. The forms in use are %s, %d and %08X, the last of them in the text for 6098. If 6651 said %i instead of %d, nothing here would object today. PlaceholdersKnown looks at what follows each percent sign, finds an i and returns false. It cannot tell whether a caller passes the right number of arguments; that depends on the call and stays outside this check.

One consequence is that a doubled percent sign for a literal percent is rejected too. No text needs one, and I prefer a narrow list that somebody widens on purpose to one that admits forms nobody uses. I say so in the comment above the function, so that the failure is easy to understand. The checks deliberately say nothing about wording or spelling, since the comment above the array declares the texts fixed as they are.

The evaluation cost stays small. The table has 118 entries and there are 50 pairs, so even PairsComplete, which searches the table twice per pair, needs at most about twelve thousand comparisons. That should be comfortable for the usual compiler limits on constant evaluation. The helpers stay in the unnamed namespace, so nothing new is visible to other files. The includes grow only by the standard headers for std::size_t, std::uint32_t, std::size and std::string_view.

The static assertions are themselves the test for these rules, so I see no need for a runtime case that repeats them. The existing assertions on the size of the id set and on the empty result for 4711 keep their meaning, because no entry is added, removed or moved. When I build this, I want to break one rule at a time, for instance by dropping 6702 or swapping two lines, and confirm that the matching message appears. The German table follows its own list, 6703 included, so these checks do not claim anything about it.

@@ -1,13 +1,20 @@
 /*
  * Supplies the English texts for the error codes of the German table, as code and text pairs
- * handed out by EnglishErrorStrings. The codes rise in the same groups, each short text followed
- * by its explanation at a fixed offset, e.g. 6101 "Receive Queue Overflow Error" with 6121. The
+ * handed out by EnglishErrorStrings. The codes rise in the same groups. Most short texts have an
+ * explanation at an offset fixed for their group, e.g. 6101 "Receive Queue Overflow Error" with
+ * 6121; kPairs lists the offsets and kSingles the codes without a partner. The compiler checks the
+ * table against both. The
  * placeholders are printf-style, and a caller passes arguments in the order each text names them.
  * Not every pair matches its German counterpart: 6383 and 6384 take only the register number here,
  * and 6703 appears only in the German table.
  */
 #include "ErrorStrings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace fennec {
 
 namespace {
@@ -17,6 +24,9 @@
     {6097, "Service '%s' failed.\r\n"},
     {6098, "Errorcode: 0x%08X (%d)"},
     {6099, "Unknown Error !"},
+
+    // Serial line: title 6100, short texts 6101 to 6108, explanations 20 codes higher.
+    // 6119 and 6129 have no partner.
     {6100, "Communication failed"},
     {6101, "Receive Queue Overflow Error"},
     {6102, "Receive Overrun Error"},
@@ -44,6 +54,8 @@
      "- Different communication settings for your PC and the FBC."},
     {6128, "Reason:\tInvalid number of bytes for the reponse data."},
     {6129, "Invaild STX for the response data."},
+
+    // Port: title 6200, short texts from 6201, explanations 20 codes higher.
     {6200, "Communication Port Error"},
     {6201, "COM-Port not found !"},
     {6202, "Acces denied !"},
@@ -62,6 +74,8 @@
      "\r\n"
      "Remedy:\t- Open the serial interface again or \r\n"
      "\t- select another serial interface."},
+
+    // Terminal bus: title 6300, short texts from 6301, explanations 30 codes higher, not 20.
     {6300, "Terminal bus Error"},
     {6301, "Terminal bus reset failed !"},
     {6302, "ERROR_KB_LOOPBACK"},
@@ -95,6 +109,8 @@
     {6344, "---"},
     {6345, "Failed to clear write protection for a complex module."},
     {6346, "Failed to set write protection for a complex module."},
+
+    // Fieldbus coupler: title 6360, short texts from 6361, explanations 20 codes higher.
     {6360, "Fieldbus Coupler Error"},
     {6361, "Invalid table !"},
     {6362, "Invalid register !"},
@@ -118,6 +134,8 @@
     {6389, "Function '%s' was rejected by the fieldbus coupler."},
     {6390, "Acces out of table range.\r\nTable %d does not contains register %d."},
     {6391, "Table %d does not contain the requested number of register."},
+
+    // Register communication: title 6400, short texts from 6401, explanations 20 codes higher.
     {6400, "Register Communication Error"},
     {6401, "Register communications not supported !"},
     {6402, "Register communication failed !"},
@@ -136,6 +154,8 @@
      "- Invalid bit offset for the module."},
     {6423, "The PTP state did not changed for n cycles."},
     {6424, "Invalid PTP state."},
+
+    // Process image and services: no title, each even code explained by the odd one after it.
     {6460, "Process image not running !"},
     {6461, "The required process image will not be processed by the fieldbus coupler."},
     {6462, "Invalid process image length !"},
@@ -162,6 +182,8 @@
      "\toperating mode switch from top to middle position."},
     {6470, "Table protecetd !"},
     {6471, "Table %d is write protected.\r\nIt is not possible to write register  %d."},
+
+    // Terminal bus commands and firmware download: texts without explanations.
     {6650, "Terminal bus command error !"},
     {6651, "Error while transmitting input data after module %d !"},
     {6652, "Error while transmitting output data after module %d !"},
@@ -169,6 +191,8 @@
     {6654, "Error following a termin bus reset !"},
     {6660, "Firmware Download Error"},
     {6661, "Download was terminated by the user !"},
+
+    // Node configuration: title 6700, then 6701 explained by 6702.
     {6700, "Error"},
     {6701, "Invalid node configuration !"},
     {6702,
@@ -179,6 +203,108 @@
      "- The end module is missing."},
 };
 
+// From here on the compiler checks the table; none of it runs in the program. A new code goes
+// into kPairs or kSingles together with its entry above.
+
+// Short texts from first to last, step codes apart, each explained offset codes higher.
+struct PairRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::uint32_t offset;
+};
+
+constexpr PairRange kPairs[] = {
+    {6101, 6108, 1, 20},
+    {6201, 6204, 1, 20},
+    {6301, 6316, 1, 30},
+    {6361, 6371, 1, 20},
+    {6401, 6404, 1, 20},
+    {6460, 6470, 2, 1},
+    {6701, 6701, 1, 1},
+};
+
+// Group titles and other texts that have no partner.
+constexpr std::uint32_t kSingles[] = {
+    6097, 6098, 6099, 6100, 6119, 6129, 6200, 6300, 6360,
+    6400, 6650, 6651, 6652, 6653, 6654, 6660, 6661, 6700,
+};
+
+constexpr bool HasCode(std::uint32_t code) {
+  for (const ErrorString& entry : kEnglish) {
+    if (entry.id == code) return true;
+  }
+  return false;
+}
+
+constexpr bool IsPaired(std::uint32_t code) {
+  for (const PairRange& range : kPairs) {
+    for (std::uint32_t brief = range.first; brief <= range.last; brief += range.step) {
+      if (code == brief || code == brief + range.offset) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool IsSingle(std::uint32_t code) {
+  for (const std::uint32_t single : kSingles) {
+    if (single == code) return true;
+  }
+  return false;
+}
+
+constexpr bool CodesRise() {
+  for (std::size_t i = 1; i < std::size(kEnglish); ++i) {
+    if (kEnglish[i].id <= kEnglish[i - 1].id) return false;
+  }
+  return true;
+}
+
+constexpr bool PairsComplete() {
+  for (const PairRange& range : kPairs) {
+    for (std::uint32_t brief = range.first; brief <= range.last; brief += range.step) {
+      if (!HasCode(brief) || !HasCode(brief + range.offset)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SinglesPresent() {
+  for (const std::uint32_t single : kSingles) {
+    if (!HasCode(single)) return false;
+  }
+  return true;
+}
+
+// Each code of the table is in exactly one of the two lists.
+constexpr bool CodesPlaced() {
+  for (const ErrorString& entry : kEnglish) {
+    if (IsPaired(entry.id) == IsSingle(entry.id)) return false;
+  }
+  return true;
+}
+
+// Callers pass strings and integers only. No text has a literal percent sign, so "%%" is
+// refused as well.
+constexpr bool PlaceholdersKnown() {
+  for (const ErrorString& entry : kEnglish) {
+    std::string_view rest = entry.text;
+    for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+      rest.remove_prefix(at + 1);
+      if (!rest.starts_with('s') && !rest.starts_with('d') && !rest.starts_with("08X")) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(CodesRise(), "the codes must rise, each used once");
+static_assert(PairsComplete(), "a short text or its explanation is missing");
+static_assert(SinglesPresent(), "kSingles names a code that has no text");
+static_assert(CodesPlaced(), "each code belongs in either kPairs or kSingles");
+static_assert(PlaceholdersKnown(), "a placeholder is none of %s, %d and %08X");
+
 }  // namespace
 
 // Returns a view of the static table, valid for the program's lifetime and ordered by ascending
